When an old log cannot be renamed during rotation, the failure is ignored and the next newer log is moved over it, so its lines are lost. Rotation should stop there, leave that log and the newer ones alone, and report the failure on standard error.

KeepOldLogs shifts the numbered logs up by one, starting with the oldest, and its comment promises that no file is overwritten before it has moved. That promise rests on every rename succeeding, yet the result of platform::fs::MoveFile is dropped, both inside the loop and for the final move of name_ to name_.1. Each call passes true for replace, so once one rename fails, the next one can overwrite the file that stayed behind.

Take max_old_logs of 3, with p2p.log, p2p.log.1 and p2p.log.2 present and a non-empty directory named p2p.log.3 in the way. The removal of p2p.log.3 fails, and so does the move of p2p.log.2 onto it. At present the loop carries on, p2p.log.1 replaces p2p.log.2, and the previous contents of p2p.log.2 are gone without a word. With the change the first failed rename ends the rotation, so p2p.log.2, p2p.log.1 and p2p.log keep their names and contents, and one line on stderr names both paths and the system's reason.

I considered passing false for replace, but that would only turn the overwrite into a further silent failure, and it would refuse a leftover target that the rotation replaces today. Stopping at the first failure is enough, because the loop runs from old to new and everything not yet visited is newer. Both renames go through one small helper, so the message is the same for each. It takes its reason from platform::fs::LastErrorText, read straight after the failed call. The message goes to stderr because rotation prepares the log file itself, which is probably not open yet.

The log named by max_old_logs is still removed first, so it can be gone even if a later rename fails; rotation would discard it anyway. After a stop, new lines should continue at the end of the current log, which depends on the file being opened for appending, and I still have to check that. A test can put a non-empty directory at p2p.log.3 and check that the two old logs keep their contents. A second test should confirm that a normal rotation gives the same names as before.

@@ -85,7 +85,9 @@
  private:
   // Shifts old logs up by one, oldest first, so no file is overwritten before it has moved. With
   // 3: name.3 is removed, name.2 becomes name.3, name.1 becomes name.2, and name becomes name.1.
-  // With 0 the current log is simply deleted.
+  // With 0 the current log is simply deleted. A failed rename ends the rotation: going on would
+  // move the next newer log over the one that stayed behind. The current log then keeps its name
+  // and new lines are appended to it.
   void KeepOldLogs(int max_old_logs) {
     if (!platform::fs::Exists(name_)) return;
     if (max_old_logs == 0) {
@@ -95,11 +97,20 @@
     platform::fs::RemoveFile(name_ + "." + std::to_string(max_old_logs));
     for (int i = max_old_logs - 1; i >= 1; --i) {
       std::string from = name_ + "." + std::to_string(i);
-      if (platform::fs::Exists(from)) {
-        platform::fs::MoveFile(from, name_ + "." + std::to_string(i + 1), true);
+      if (platform::fs::Exists(from) && !MoveLog(from, name_ + "." + std::to_string(i + 1))) {
+        return;
       }
     }
-    platform::fs::MoveFile(name_, name_ + ".1", true);
+    MoveLog(name_, name_ + ".1");
+  }
+
+  // Renames one log, replacing the target. A failure goes to stderr, as no log is open yet.
+  static bool MoveLog(const std::string& from, const std::string& to) {
+    if (platform::fs::MoveFile(from, to, true)) return true;
+    const std::string reason = platform::fs::LastErrorText();
+    std::fprintf(stderr, "p2plog: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+                 reason.c_str());
+    return false;
   }
 
   std::mutex mutex_;
